The history benchmark covers steps 60 and 30, so it never times History from the hour tier, although every longer range the service answers comes from there. Its plain query cannot serve as the floor for such a step either: it knows only the raw answers and the minute table. We want History timed at steps 3600 and 86400 over thirty days of one unit, beside a plain query of the same hour rows. A run whose plain query cannot be prepared, or where either side returns an unexpected number of rows or points, should report an error instead of a ratio.

BM_HistoryOverPlainQuery compares two timings: the store's History for one slot, and a plain SQLite query that decodes the same number from the same rows. The second timing is the floor, so the `ratio` counter means something only while both sides read the same tier. The benchmark is registered for steps 60 and 30, which are the minute tier and the raw answers. The hour tier, which is kept for ever, has no timing at all.

That gap matters because of what the service does with long ranges. ChooseStep falls back to a multiple of 3600 once a range touches more than 5,000 minutes or starts before the minute retention. A chart of the last thirty days is therefore answered from the hour tier, and its cost is currently unknown.

Registering 3600 by itself would give a wrong figure. PlainQuery takes a `raw` flag, and the benchmark passes whether TierForStep equals HistoryTier::Raw. For step 3600 the tier is Hour, so the flag is false and the SQL selects from `minute`. Over the one day it writes, the plain side would walk 1,440 minute rows, while History needs only 24 hour rows. The ratio would flatter History without any warning. So PlainQuery has to receive the tier itself, with one statement for each of the three tiers.

The statement for the hour tier follows the one for `minute`: the columns `start_ms` and `stats`, from a table named `hour`. The name is an inference. The disk-usage query in this file sorts pages into tiers by the patterns for answer, minute and hour, and packed_numbers.h describes one stats layout for all aggregates, so the hour table is probably the minute table's twin. Because I infer it, I want a wrong guess to be reported and not measured.

At present it would be measured. The constructor ignores the result of sqlite3_prepare_v2. If the statement is not prepared, `stmt_` stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and Run returns 0 almost at once. The benchmark would then print a huge ratio that looks like a slow History. I let PlainQuery say whether it has a statement and hand out SQLite's own message, and the benchmark skips with that message before it times anything.

A statement that prepares can still read the wrong rows. Run therefore counts the rows of its latest pass, and the benchmark compares that count with what the written data must have produced: one row per answer for the raw tier, otherwise one row per minute or per hour of the range. On the History side the number of points must equal PointCount for the step, since each interval holds at least one answer. Both checks stand after the timing loop, so they add nothing to the timed part except one integer increment per row.

I considered running the plain query once before the loop to check it early. That would warm its 64 MiB page cache before the first timed pass, while the store's connection starts cold, and so it would shift the comparison slightly. Checking after the loop leaves the order of the two timings as it is: History first, the plain query second.

The next question is how much data to write. One day gives only 24 hour rows, which is too few to tell the cost per row from the fixed cost of a call. Thirty days give 720 rows, and that is also a realistic request. Writing thirty days at one answer a second would mean 2,592,000 answers of 50 numbers, though, and the setup runs again each time the benchmark library calls the function to settle its iteration count.

The rate need not be that high. A stats row holds count, sum, min and max for each slot, 32 bytes a slot, however many answers it summarises. An hour row built from 6 answers is as large as one built from 3,600. One answer every ten minutes therefore fills the hour tier with rows of the same number and size, for 4,320 answers in total. It would not do for the minute tier, where nine minutes in ten would have no row, so steps 30 and 60 keep the full day at one answer a second.

To express this, I replace the `kUnitDay` count with a small struct that holds the number of answers and the seconds between them, and that gives the time of an answer and the last millisecond of the range. The writer takes such a recording and still writes batches of 1,000. For the day, the first answer stands at `kStart`, the answers are 1,000 ms apart and the range ends at `kStart` plus 86,400,000 minus 1, exactly as now. BM_BytesPerUnitDay asks for the same day, so its counters describe the same data as before.

Take step 3600 as an example. Passed to the present lines, it gives a plain query over 1,440 `minute` rows of one day beside a History answer of 24 points. With the new lines the tier is Hour, so 4,320 answers are written over thirty days, the plain query reads 720 rows of `hour`, and History must answer 720 points. For step 60 nothing moves: 86,400 answers, 1,440 rows and 1,440 points.

Step 86400 is worth a registration of its own. It also comes from the hour tier, because it is a multiple of an hour, but History has to merge 24 rows into each point. The plain query still reads 720 rows, while the answer has 30 points. `kStart` is midnight UTC, so the thirty days fall on whole intervals and no partial day adds a thirty-first point. Beside 3600, this shows what the merging costs, much as step 30 exercises it over raw answers.

I also report the plain query's row count as a `rows` counter next to `points`. With four steps over two different ranges, the milliseconds are hard to compare without knowing how many rows stand behind them. The existing counters keep their names and their formulas, so anyone who reads `history_ms`, `plain_ms`, `ratio` or `points` finds them unchanged.

This is a benchmark, so there is no separate test to write; its own checks are what pin the behaviour down. The expected counts are 86,400 rows and 2,880 points at step 30, 1,440 of both at step 60, 720 of both at step 3600, and 720 rows and 30 points at step 86400. What remains to be confirmed on a first run is the name `hour`; should it be wrong, the two new steps report SQLite's error and the other steps still run. The comment at the top also has to state the two ranges, because it speaks of History over one unit-day.

@@ -1,8 +1,9 @@
 // The site store's SQLite engine at site scale: what a Write costs per
 // answer (batches of 1,000 answers of 50 numbers, as 1,000 units answering
-// once a second give), History of one slot over one unit-day beside a plain
-// query of the same rows (the floor), and what a unit-day costs on disk in
-// each tier.
+// once a second give), History of one slot from each tier (over one unit-day
+// from the raw answers and the minute tier, over thirty from the hour tier)
+// beside a plain query of the same rows (the floor), and what a unit-day
+// costs on disk in each tier.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,10 +23,28 @@
 
 using kelvo_site::Answer;
 using kelvo_site::Batch;
+using kelvo_site::HistoryTier;
 using kelvo_site::Slot;
 
 constexpr std::int64_t kStart = 1'796'774'400'000;  // 2026-12-09T00:00:00Z
-constexpr int kUnitDay = 86'400;                    // answers of one unit, one a second
+
+// The answers one unit gives from kStart on, evenly spaced.
+struct Recording {
+  int answers = 0;
+  int interval_s = 1;
+
+  [[nodiscard]] std::int64_t TimeMs(int index) const {
+    return kStart + std::int64_t{index} * interval_s * 1000;
+  }
+  // The last millisecond the recording covers.
+  [[nodiscard]] std::int64_t EndMs() const { return TimeMs(answers) - 1; }
+};
+
+// A day as units really answer: once a second.
+constexpr Recording kOneDay{86'400, 1};
+// Thirty days for the hour tier, one answer every ten minutes: an hour's row
+// is as large from 6 answers as from 3,600, and far quicker to write.
+constexpr Recording kThirtyDays{30 * 24 * 6, 600};
 
 // 16 cells, 4 sensors and 30 scalars: 50 numbers.
 std::shared_ptr<const std::vector<Slot>> FiftySlots() {
@@ -61,13 +80,13 @@
   std::string path_;
 };
 
-// One unit's day of answers, written as the service would: batches of 1,000.
-void WriteUnitDay(kelvo_site::Store& store, const kelvo_site::UnitId& unit) {
+// One unit's recording, written as the service would: batches of 1,000.
+void WriteRecording(kelvo_site::Store& store, const kelvo_site::UnitId& unit, const Recording& recording) {
   const auto slots = FiftySlots();
-  for (int second = 0; second < kUnitDay; second += 1000) {
+  for (int first = 0; first < recording.answers; first += 1000) {
     Batch batch;
-    for (int i = second; i < std::min(kUnitDay, second + 1000); ++i) {
-      batch.answers.push_back(MakeAnswer(unit, kStart + std::int64_t{i} * 1000, slots));
+    for (int i = first; i < std::min(recording.answers, first + 1000); ++i) {
+      batch.answers.push_back(MakeAnswer(unit, recording.TimeMs(i), slots));
     }
     store.Write(batch);
   }
@@ -99,15 +118,14 @@
 // prepared once, on a connection with the store's cache size.
 class PlainQuery {
  public:
-  PlainQuery(const std::string& path, bool raw, std::size_t slot, int step_s)
-      : raw_(raw), slot_(slot), step_ms_(std::int64_t{step_s} * 1000) {
+  PlainQuery(const std::string& path, HistoryTier tier, std::size_t slot, int step_s, std::int64_t to_ms)
+      : raw_(tier == HistoryTier::Raw),
+        slot_(slot),
+        step_ms_(std::int64_t{step_s} * 1000),
+        to_ms_(to_ms) {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db_, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    const char* sql = raw ? "SELECT time_ms, numbers FROM answer WHERE unit = 1 AND time_ms BETWEEN ? AND ?"
-                            " ORDER BY time_ms"
-                          : "SELECT start_ms, stats FROM minute WHERE unit = 1 AND start_ms BETWEEN ? AND ?"
-                            " ORDER BY start_ms";
-    sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    sqlite3_prepare_v2(db_, Sql(tier), -1, &stmt_, nullptr);
   }
   ~PlainQuery() {
     sqlite3_finalize(stmt_);
@@ -116,50 +134,86 @@
   PlainQuery(const PlainQuery&) = delete;
   PlainQuery& operator=(const PlainQuery&) = delete;
 
+  // Whether the statement could be prepared; if not, Error() says why.
+  [[nodiscard]] bool Ready() const { return stmt_ != nullptr; }
+  [[nodiscard]] const char* Error() const { return sqlite3_errmsg(db_); }
+
+  // The rows the latest Run read.
+  [[nodiscard]] std::int64_t Rows() const { return rows_; }
+
   double Run() {
     sqlite3_reset(stmt_);
     sqlite3_bind_int64(stmt_, 1, kStart);
-    sqlite3_bind_int64(stmt_, 2, kStart + std::int64_t{kUnitDay} * 1000 - 1);
+    sqlite3_bind_int64(stmt_, 2, to_ms_);
     double sum = 0;
     std::int64_t buckets = 0;
+    rows_ = 0;
     while (sqlite3_step(stmt_) == SQLITE_ROW) {
       const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, 1));
       const std::span<const std::uint8_t> bytes(blob,
                                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 1)));
       sum += raw_ ? kelvo_site::PackedNumber(bytes, slot_) : kelvo_site::PackedStats(bytes, slot_).sum;
       buckets += sqlite3_column_int64(stmt_, 0) / step_ms_;
+      ++rows_;
     }
     return sum + static_cast<double>(buckets);
   }
 
  private:
+  static const char* Sql(HistoryTier tier) {
+    if (tier == HistoryTier::Raw) {
+      return "SELECT time_ms, numbers FROM answer WHERE unit = 1 AND time_ms BETWEEN ? AND ?"
+             " ORDER BY time_ms";
+    }
+    if (tier == HistoryTier::Minute) {
+      return "SELECT start_ms, stats FROM minute WHERE unit = 1 AND start_ms BETWEEN ? AND ?"
+             " ORDER BY start_ms";
+    }
+    return "SELECT start_ms, stats FROM hour WHERE unit = 1 AND start_ms BETWEEN ? AND ?"
+           " ORDER BY start_ms";
+  }
+
   bool raw_;
   std::size_t slot_;
   std::int64_t step_ms_;
+  std::int64_t to_ms_;
+  std::int64_t rows_ = 0;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// History of cell 3 over the day, at `step` (60: minute tier; 30: from the
-// raw answers), each iteration timing History and the plain query in turn.
+// History of cell 3 at `step`, over the day (60: minute tier; 30: from the
+// raw answers) or over thirty days (3600 and 86400: hour tier, a row a point
+// and 24 rows a point), each iteration timing History and the plain query in
+// turn. A side that did not read what was written makes the run an error.
 void BM_HistoryOverPlainQuery(benchmark::State& state) {
   const int step_s = static_cast<int>(state.range(0));
+  const HistoryTier tier = kelvo_site::TierForStep(step_s);
+  const Recording recording = tier == HistoryTier::Hour ? kThirtyDays : kOneDay;
+  // One row per answer, or one per interval of the tier.
+  const std::int64_t expected_rows =
+      tier == HistoryTier::Raw
+          ? recording.answers
+          : kelvo_site::PointCount(kStart, recording.EndMs(), tier == HistoryTier::Hour ? 3600 : 60);
   TempDir dir;
   const kelvo_site::UnitId unit{"kelvo", "rack", 1};
   {
     auto writer = kelvo_site::OpenStore("sqlite://" + dir.Db(), "", {});
-    WriteUnitDay(*writer, unit);
+    WriteRecording(*writer, unit, recording);
   }
   auto store = kelvo_site::OpenStore("sqlite://" + dir.Db(), "", {});
-  PlainQuery plain_query(dir.Db(), kelvo_site::TierForStep(step_s) == kelvo_site::HistoryTier::Raw, 2,
-                         step_s);
+  PlainQuery plain_query(dir.Db(), tier, 2, step_s, recording.EndMs());
+  if (!plain_query.Ready()) {
+    state.SkipWithError(plain_query.Error());
+    return;
+  }
   std::chrono::duration<double> history{0};
   std::chrono::duration<double> plain{0};
   std::size_t points = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto answer =
-        store->History({unit, {"cell_voltages", 3}, kStart, kStart + kUnitDay * 1000LL - 1, step_s});
+        store->History({unit, {"cell_voltages", 3}, kStart, recording.EndMs(), step_s});
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain_query.Run());
     const auto t2 = std::chrono::steady_clock::now();
@@ -167,13 +221,28 @@
     plain += t2 - t1;
     points = answer.size();
   }
+  if (plain_query.Rows() != expected_rows) {
+    state.SkipWithError("the plain query did not read every row of the tier");
+    return;
+  }
+  if (static_cast<std::int64_t>(points) != kelvo_site::PointCount(kStart, recording.EndMs(), step_s)) {
+    state.SkipWithError("History did not answer one point per step");
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["history_ms"] = history.count() * 1e3 / n;
   state.counters["plain_ms"] = plain.count() * 1e3 / n;
   state.counters["ratio"] = history.count() / plain.count();
   state.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_HistoryOverPlainQuery)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.counters["rows"] = static_cast<double>(plain_query.Rows());
+}
+BENCHMARK(BM_HistoryOverPlainQuery)
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(3600)
+    ->Arg(86'400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Bytes of each tier (table and its key index, by page) for one unit-day.
 void BM_BytesPerUnitDay(benchmark::State& state) {
@@ -181,7 +250,7 @@
     TempDir dir;
     {
       auto store = kelvo_site::OpenStore("sqlite://" + dir.Db(), "", {});
-      WriteUnitDay(*store, {"kelvo", "rack", 1});
+      WriteRecording(*store, {"kelvo", "rack", 1}, kOneDay);
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(dir.Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
